When a sound file is missing, the checks on names and on total size die with a filesystem exception at the first gap. The check on the MP3 header likewise stops at the first unreadable file. The remaining files go unchecked, so one run does not show how much is wrong. A sound folder that does not exist is not reported as such either. These three checks should name each missing file and still go through the rest. A stray .mp3 should be reported by its name, and a missing folder should stop each test with one clear message.

The root of the problem is the form of `fs::file_size` used here. Called with only a path, it throws `fs::filesystem_error` when the file does not exist. In the name check, `EXPECT_TRUE(fs::is_regular_file(folder / file))` records a failure and lets the loop continue, but the next statement asks for the size of the same file and throws. GoogleTest then normally reports an exception in the test body, and the loop is over. The author clearly wanted non-fatal checks that name each file, and the size call defeats that.

Take a folder in which only `track05.mp3` is missing. Today the first expectation fails with that name, then `file_size` throws, so no later name is looked at and the count of .mp3 files never happens. With the new lines the size comes back as 0, the comparison with 1000 fails with the same file name, and the loop goes on to the remaining names. If `refused.mp3` is missing as well, the same run reports it too, whereas today it would only appear after the first gap is repaired.

Both tests that need sizes should treat a missing file the same way, so I put the lookup into one small fixture function, `SizeOnDisk`. It uses the `std::error_code` form of `fs::file_size` and returns 0 on any error. I considered a `std::optional`, but neither caller needs to tell a missing file from an empty one, because both are wrong. The explicit error branch matters: on failure that form returns the largest `std::uintmax_t`, which would pass the test for more than 1000 bytes and would corrupt the sum.

The total-size test needs an extra check for the same reason. If a missing file simply added 0 to `total`, the limit of 10,000,000 bytes would become easier to meet, and the test could pass on an incomplete folder, where today it at least fails through the exception. So each size is first expected to be above 0, with the file name in the message, and only then added. The limit itself stays as it is.

Letting the name check run to its end exposes a second flaw. The count comparison says "a file under a name the game never asks for", which is only right when there are too many files. With `track05.mp3` missing, the count is one below `EveryCount` and that message would be false. I therefore look up each .mp3 name with `sound::SoundFiles::Find`, which knows the game's files and the shell's own `refused.mp3`, and report an unknown name directly. The count stays, with a message that holds in both directions.

The header check has the same weakness in a milder form. `ByteFile::Read` gives no bytes for a file it cannot read, so `ASSERT_GT(bytes.size(), 4u)` fails and leaves the whole test, not just that turn of the loop. The guard is still needed, because the following lines index `bytes[0]` to `bytes[2]`. I make it a non-fatal expectation followed by `continue` when there are 4 bytes or fewer. `SCOPED_TRACE(file)` already puts the name beside the failure.

A folder that does not exist deserves different treatment, since naming every file in it would only be noise. `SetUp` promises to stop before missing files are reported one by one, but it looks only at `generated`. That flag is probably still true when the folder is supplied from outside, so a mistyped path gets through. A fatal `fs::is_directory` check after the existing one closes this, and its message contains the path. It also means the directory iterator in the name check is not started on a missing folder.

For a complete folder every result should stay the same. The new name lookup asks for nothing extra there: if every name in `EveryName` exists and the count equals `EveryCount`, no unknown .mp3 can be present. To confirm the failure paths, I would run the suite against a copy of the folder with two files removed and one stray .mp3 added, and expect all three names in a single run. A second run with a path that does not exist should give only the folder message in each fixture test.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mp3Decoder.h"
@@ -70,9 +72,21 @@
         ownFolder.reset();
     }
 
-    // Every test stops here when generation failed, instead of reporting missing or odd files one
-    // by one.
-    void SetUp() override { ASSERT_TRUE(generated) << "GenerateSounds reported a failure"; }
+    // Every test stops here when generation failed or the folder does not exist, instead of
+    // reporting missing or odd files one by one.
+    void SetUp() override {
+        ASSERT_TRUE(generated) << "GenerateSounds reported a failure";
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(folder, error)) << "no sound folder at " << folder.string();
+    }
+
+    // The size of a file in the folder, or 0 when it is missing. Without the error code
+    // fs::file_size would throw and end the test before the remaining files are checked.
+    static std::uintmax_t SizeOnDisk(const std::string& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / file, error);
+        return error ? 0 : size;
+    }
 
     // Decodes each file once per test process.
     static const Mp3Decoder& Decoded(const std::string& file) {
@@ -107,24 +121,33 @@
     for (const char* file : sound::SoundFiles::EveryName) {
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
         // More than 1000 bytes rules out empty or header-only files.
-        EXPECT_GT(fs::file_size(folder / file), 1000u) << file;
+        EXPECT_GT(SizeOnDisk(file), 1000u) << file;
     }
     int mp3Files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // Only .mp3 files are counted, so other files in the folder do not matter.
         if (entry.path().extension() == ".mp3") {
             ++mp3Files;
-        }
-    }
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(sound::SoundFiles::Find(name) != nullptr)
+                << name << " is a name the game never asks for";
+        }
+    }
+    // Too few means a file is missing, too many means a stray one; both are named above.
     EXPECT_EQ(mp3Files, int(sound::SoundFiles::EveryCount))
-        << "a file under a name the game never asks for";
+        << "the folder does not hold exactly the files the game asks for";
 }
 
 TEST_F(SoundFiles, EveryFileIsAnMp3WithAGaplessInfoTag) {
     for (const char* file : sound::SoundFiles::EveryName) {
         SCOPED_TRACE(file);
         const std::vector<unsigned char> bytes = ByteFile::Read(folder / file);
-        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_GT(bytes.size(), 4u);
+        if (bytes.size() <= 4) {
+            // Missing or cut short: there is no header to look at, but the other files still get
+            // their turn.
+            continue;
+        }
         // An MPEG audio frame header: eleven set sync bits, MPEG-1 layer III at 44.1 kHz.
         EXPECT_EQ(bytes[0], 0xFF);
         // Bit layout: 0xFF plus the top three bits of byte 1 are the sync bits, mask 0x18 holds
@@ -327,7 +350,10 @@
     std::uintmax_t total = 0;
     for (const char* file : sound::SoundFiles::Names) {
         // Sizes come from the files on disk; the limit below is decimal, 10,000,000 bytes.
-        total += fs::file_size(folder / file);
+        const std::uintmax_t size = SizeOnDisk(file);
+        // A missing file must not pass for a small one and make the limit easier to meet.
+        EXPECT_GT(size, 0u) << file << " is missing or empty";
+        total += size;
     }
     EXPECT_LE(total, 10u * 1000u * 1000u);
 }
